Reading a GeoTIFF window as float32 first loads the entire window in its stored sample type and then allocates the float32 result next to it. For a full frame of a large multi-band or float64 raster, this temporary copy can be as big as the result or twice its size, so memory can run out although the result alone would fit. The stored-type memory a window needs should stay bounded however many rows the window has. Pixel values, nodata separation, empty windows and the out-of-range window error must stay exactly as they are today.

The function at the centre of this is `read_window_f32`. It calls `read_checked` for the complete window, which returns all bands in the stored type, and then allocates `out` as float32 with the shape (rows, cols, bands). The variable `block` lives until the function returns, so both buffers exist together at the peak.

How much that costs depends on the sample type. For uint16 the block is half the size of the result, for int32 it is the same size, and for float64 it is twice the size. The caller has asked only for the float32 array, so everything in `block` is overhead. Whole frames are an ordinary request: `read_full` passes the full height and width to `read_window`, and the read-back example calls it for each frame.

The access pattern of the conversion is also poor for such windows. The outer loop runs over bands and the inner loop over the whole plane, writing `dst[i * nb + b]`. With several bands, every pass walks the entire output with a stride of `nb` floats, so a large result is pulled through the cache once per band. Integer types wider than float's significand and float64 then go through a second set of passes for `keep_apart` when there is a nodata value that is not NaN.

I want to read the window in strips of whole rows. Each strip holds at most a fixed number of stored samples counted over all bands, is converted straight into its place in `out`, and is released before the next one is read. Rows are the right axis to cut, because the output is ordered by row first. A strip therefore fills one contiguous piece of the result, and the destination pointer only has to advance.

Reading one band at a time is the alternative the existing loop suggests, but I reject it. It does nothing for a single-band window, where the temporary is the whole plane: 10000 x 10000 float64 samples take 800 MB either way. In a file that stores its bands pixel by pixel, it would also ask for the same stored blocks once per band. Strips keep every band in each request and work for any band count.

For the limit I choose 2^24 samples, which is 16777216. That is 32 MiB of uint16 and 128 MiB of float64. A 512 x 512 window with 12 bands has 3145728 samples, so it fits in one strip and still makes exactly one request to the raster layer, as it does now. Only large windows are split. The number of rows per strip is the limit divided by the samples in one row, but at least one, because a row that alone exceeds the limit still has to be read.

Take a window of 10000 x 10000 pixels with 4 uint16 bands. Under the present lines `block` holds 400 million samples, which is 800 MB, beside a result of 1.6 GB. With strips, one row has 40000 samples, so a strip has 419 rows and the window takes 24 strips, the last with 363 rows. The largest strip holds 16760000 samples, about 33.5 MB. For float64 the temporary goes from 3.2 GB to about 134 MB.

The window check needs care. It currently sits inside `read_checked`, so if I simply called that function per strip, an out-of-range window could be half read before the failing strip throws, and the message would name the strip's rows. I therefore move the check into its own function with the same condition and the same text. `read_window_f32` calls it for the full window before it allocates the result. `read_checked` still calls it too, since it can be used on its own, and repeating a few integer comparisons per strip costs nothing that matters.

Empty windows come next. Today `read_checked` answers a window without rows, columns or bands without asking GDAL, and `out` is returned with a zero in its shape. Dividing by the samples per row would be a division by zero when there are no columns or no bands. Returning `out` right after allocation when it is empty avoids that, keeps the shape and still reads nothing. The check runs first, so an invalid window throws even when the band list is empty.

The conversion moves into a function template that handles one strip. It goes row by row and, within a row, band by band, so that each step writes to only one row of the output. The index arithmetic has to match the old one. With 2 rows, 3 columns and 2 bands, the sample of the second band at row 1 and column 1 lies at source index 6 + 3 + 1 = 10. It goes to index 6 + 2 + 1 = 9 of the output, which is what the present loops compute for `b = 1` and `i = 4`.

The nodata rule is decided per sample, so cutting the window cannot alter it. Consider an int32 sample of 16777217 with a nodata value of 16777216. The present code first converts the sample to 16777216.0, and `keep_apart` then moves it to 16777218.0, the next float above. The new code does both steps for each sample in a single pass and gives 16777218.0 as well. A missing or NaN nodata value still takes the plain conversion, and so do types that cannot round onto the nodata value.

There is one cost on the file side. Strip borders do not follow the file's internal tiles, so a tile that spans two strips is requested twice. GDAL's block cache probably serves the second request, because neighbouring strips are read directly after each other on the same open handle. That should be checked on a compressed file with very tall blocks. The fairly large limit also keeps the number of borders low. If the raster layer fails halfway, its exception passes through as before and the unfinished result is freed, though an error text that names the requested rows would probably name those of the strip.

Little else has to follow. The signatures stay as they are, so the sources that call these functions need no adjustment. The comment in `FolderSeriesSource::read_window` says that the file is opened for one read. That should now say one window, because a window can take several requests on that handle. The introduction of the file can also mention that the shared reads go in strips.

A test should pin down the border between strips. A single-band uint8 raster of 4097 x 4097 pixels is just large enough: one row has 4097 samples, so the first strip has 4095 rows and the second has 2. Filling it with a value that depends on row and column, and comparing the rows around 4095, shows any misplaced strip. An int32 raster of the same size with near-nodata samples on both sides of the border covers `keep_apart`. Further cases should confirm that a too large window names its full range in the error and that empty windows keep their shape.

@@ -1,4 +1,5 @@
-// The source base, the GeoTIFF sources, the raster reads they share, source
+// The source base, the GeoTIFF sources, the raster reads they share (in
+// strips of rows, so that a large window is never held twice), source
 // selection and the probe record of a source.
 #include "zorvkit/encoder/sources.hpp"
 
@@ -18,6 +19,68 @@
 namespace zorvkit::encoder {
 
 namespace detail {
+
+namespace {
+
+// The most stored samples, counted over all bands, that `read_window_f32` holds beside its result:
+// 32 MiB of uint16, 128 MiB of float64. A window with no more samples than this is one request.
+constexpr std::size_t kStripSamples = std::size_t{1} << 24;
+
+struct StripShape {
+  std::size_t rows;
+  std::size_t cols;
+  std::size_t bands;
+};
+
+// Rows of one strip when a row holds `row_samples` (> 0) samples over all bands: as many as fit
+// into kStripSamples, and a single row where even that one holds more.
+std::int64_t strip_rows(std::size_t row_samples) {
+  return static_cast<std::int64_t>(std::max<std::size_t>(kStripSamples / row_samples, 1));
+}
+
+// Calls store(sample, value) for every sample of a (bands, rows, cols) strip and its place in the
+// (rows, cols, bands) output at `dst`. Going row by row keeps the writes of all bands within one
+// output row at a time.
+template <class T, class Store>
+void interleave_rows(std::span<const T> src, const StripShape& s, float* dst, const Store& store) {
+  const std::size_t plane = s.rows * s.cols;
+  for (std::size_t r = 0; r < s.rows; ++r) {
+    float* dst_row = dst + r * s.cols * s.bands;
+    for (std::size_t b = 0; b < s.bands; ++b) {
+      // With 2 rows, 3 columns and 2 bands, plane is 6; for b = 1, row 1 and column 1 the sample
+      // at source index 10 goes to dst[9].
+      const T* src_row = src.data() + b * plane + r * s.cols;
+      for (std::size_t c = 0; c < s.cols; ++c) store(src_row[c], dst_row[c * s.bands + b]);
+    }
+  }
+}
+
+// Converts one strip to float32 at `dst`, keeping its samples apart from `nodata`.
+template <class T>
+void convert_strip(std::span<const T> src, const StripShape& shape,
+                   [[maybe_unused]] const std::optional<core::Nodata>& nodata, float* dst) {
+  // Integers wider than float's significand and float64 samples can round
+  // onto the nodata value: they are compared with it in their stored type
+  // (`NodataFloat32`), so that only the nodata samples compare equal to it
+  // in float32.
+  if constexpr (core::kRoundsOntoNodataFloat<T>) {
+    // A float keeps 24 significant bits, so the int32 sample 16777217 becomes 16777216 and would
+    // look like a nodata value of 16777216. NaN needs no such care, since it compares equal to
+    // nothing.
+    if (nodata && !std::isnan(nodata->value())) {
+      const core::NodataFloat32<T> apart(*nodata);
+      interleave_rows<T>(src, shape, dst, [&](T sample, float& value) {
+        value = static_cast<float>(sample);
+        apart.keep_apart(sample, value);
+      });
+      return;
+    }
+  }
+  interleave_rows<T>(src, shape, dst,
+                     [](T sample, float& value) { value = static_cast<float>(sample); });
+}
+
+}  // namespace
 
 RasterMeta raster_meta(const core::GdalRaster& raster) {
   const core::RasterHeader& h = raster.header();
@@ -37,19 +100,30 @@
   return raster_meta(raster);
 }
 
-core::RasterData read_checked(const core::GdalRaster& raster, std::span<const int> bands,
-                              std::int64_t r0, std::int64_t r1, std::int64_t c0,
-                              std::int64_t c1) {
+namespace {
+
+// Throws ValueError for a window that is not inside the raster.
+void check_window(const core::GdalRaster& raster, std::int64_t r0, std::int64_t r1,
+                  std::int64_t c0, std::int64_t c1) {
   const core::RasterHeader& h = raster.header();
   // Rows and columns are half-open ranges. Requiring r0 <= r1 <= height also bounds r0, and lets
-  // the differences below serve as sizes without a sign check. A range that ends where it starts
-  // passes.
+  // the callers use the differences as sizes without a sign check. A range that ends where it
+  // starts passes.
   if (r0 < 0 || c0 < 0 || r1 < r0 || c1 < c0 || r1 > h.height || c1 > h.width) {
     throw core::ValueError("window [" + core::format_int(r0) + ":" + core::format_int(r1) + ", " +
                            core::format_int(c0) + ":" + core::format_int(c1) +
                            "] outside raster of " + core::format_int(h.height) + " x " +
                            core::format_int(h.width) + ": " + raster.path().string());
   }
+}
+
+}  // namespace
+
+core::RasterData read_checked(const core::GdalRaster& raster, std::span<const int> bands,
+                              std::int64_t r0, std::int64_t r1, std::int64_t c0,
+                              std::int64_t c1) {
+  check_window(raster, r0, r1, c0, c1);
+  const core::RasterHeader& h = raster.header();
   if (r1 == r0 || c1 == c0 || bands.empty()) {
     // GDAL refuses empty requests; an empty window reads nothing.
     return core::RasterData(h.sample_type, static_cast<std::int64_t>(bands.size()), r1 - r0,
@@ -63,39 +137,32 @@
 core::HostArray read_window_f32(const core::GdalRaster& raster, std::span<const int> bands,
                                 std::int64_t r0, std::int64_t r1, std::int64_t c0,
                                 std::int64_t c1, const std::optional<core::Nodata>& nodata) {
-  const core::RasterData block = read_checked(raster, bands, r0, r1, c0, c1);
+  // The whole window is checked before the first strip, so the error names the window asked for and
+  // comes before the result is allocated.
+  check_window(raster, r0, r1, c0, c1);
   const std::size_t rows = static_cast<std::size_t>(r1 - r0);
   const std::size_t cols = static_cast<std::size_t>(c1 - c0);
   const std::size_t nb = bands.size();
   core::HostArray out = core::HostArray::uninitialized(core::DType::f32, {rows, cols, nb});
-  const std::size_t plane = rows * cols;
+  // An empty window reads nothing, and has no row size to divide by.
+  if (out.empty()) return out;
+  const std::size_t row_samples = cols * nb;
+  const std::int64_t step = strip_rows(row_samples);
   float* dst = out.span<float>().data();
-  core::visit_sample_type(block.type(), [&](auto zero) {
-    using T = decltype(zero);
-    const std::span<const T> src = block.values<T>();
-    // (bands, rows, cols) -> (rows, cols, bands), value by value.
-    for (std::size_t b = 0; b < nb; ++b) {
-      const T* plane_src = src.data() + b * plane;
-      // With 2 rows, 3 columns and 2 bands, plane is 6; for b = 1 and i = 4 (row 1, column 1) the
-      // sample at source index 10 goes to dst[9].
-      for (std::size_t i = 0; i < plane; ++i) dst[i * nb + b] = static_cast<float>(plane_src[i]);
-    }
-    // Integers wider than float's significand and float64 samples can round
-    // onto the nodata value: they are compared with it in their stored type
-    // (`NodataFloat32`), so that only the nodata samples compare equal to it
-    // in float32.
-    if constexpr (core::kRoundsOntoNodataFloat<T>) {
-      // A float keeps 24 significant bits, so the int32 sample 16777217 becomes 16777216 and would
-      // look like a nodata value of 16777216. NaN needs no second pass, since it compares equal to
-      // nothing. The return leaves the lambda, not the function.
-      if (!nodata || std::isnan(nodata->value())) return;
-      const core::NodataFloat32<T> apart(*nodata);
-      for (std::size_t b = 0; b < nb; ++b) {
-        const T* plane_src = src.data() + b * plane;
-        for (std::size_t i = 0; i < plane; ++i) apart.keep_apart(plane_src[i], dst[i * nb + b]);
-      }
-    }
-  });
+  // Each strip is released before the next one is read: beside the result, only one strip is ever
+  // held in the stored type.
+  for (std::int64_t s0 = r0; s0 < r1; s0 += step) {
+    const std::int64_t s1 = std::min(s0 + step, r1);
+    const core::RasterData strip = read_checked(raster, bands, s0, s1, c0, c1);
+    const StripShape shape{static_cast<std::size_t>(s1 - s0), cols, nb};
+    core::visit_sample_type(strip.type(), [&](auto zero) {
+      using T = decltype(zero);
+      const std::span<const T> src = strip.values<T>();
+      convert_strip<T>(src, shape, nodata, dst);
+    });
+    // Rows lead the output's shape, so the next strip starts where this one ends.
+    dst += shape.rows * row_samples;
+  }
   return out;
 }
 
@@ -259,8 +326,8 @@
 core::HostArray FolderSeriesSource::read_window(std::int64_t t, std::int64_t r0, std::int64_t r1,
                                                 std::int64_t c0, std::int64_t c1) {
   detail::check_time_index(t, T);
-  // The frame's file is opened for this one read and not through _ds(), so a long series does not
-  // pile up open files.
+  // The frame's file is opened for this one window, whose strips share the handle, and not through
+  // _ds(), so a long series does not pile up open files.
   const core::GdalRaster raster(files_[static_cast<std::size_t>(t)]);
   return detail::read_all_bands_f32(raster, r0, r1, c0, c1, declared_nodata_);
 }
